The progress line measures an edition's name in bytes, although the terminal's width is in columns. A name with a letter such as ü therefore counts as longer than it is drawn: the round can vanish from a line that had room for it, and on a narrow terminal the name can be cut in the middle of a character, which prints a broken one. Please measure names by the columns they take and shorten them only between characters. A character that may be drawn two columns wide must count as two, so that the line still never wraps. Lines with plain ASCII names must stay exactly as they are.

The fitting in `render` rests on the `excess` lambda, which adds up the parts of the line and compares the sum with `limit`. The limit is a number of columns, but the text in `what` enters the sum as `what.size()`, which is a number of bytes. For ASCII the two are equal. In UTF-8 a letter such as ü takes two bytes and one column, so `excess` reports an overflow that the terminal would not have. `what` starts with the edition's name, and users can add editions of their own, so such names are plausible. Whether the reader of edition files restricts names still has to be checked.

The first effect is that information is lost too early. Take width 40, so a limit of 39, with five runs, counts of "12/240", the name "grün", the first round and "1:05 left". With the bar already reduced to 5 cells, "grün run 1/5" is 13 bytes and the sum is 40. That exceeds the limit by one, so `what` falls back to the bare edition name. Measured in columns the text is 12 wide, the sum is exactly 39 and the round stays.

The second effect is worse to look at. `what.resize` removes as many bytes as `excess` reports, wherever that lands. At width 31 the limit is 30, and the bare name "grün" with 5 cells gives 32, so two bytes go. What remains is "gr" and the first byte of ü, an incomplete sequence that a terminal will probably show as a replacement sign. In columns the sum is 31, one column goes, and the result is "grü".

Moving the cut back to the nearest character boundary would cure only the second effect, because the round would still be dropped for bytes that take no room. So I want both the measuring and the cutting to work in columns. The standard `wcwidth` looks like the obvious tool, but its answers depend on the process locale, and a program that never sets one gets the "C" locale. I don't want the line's layout to depend on that, so I read the width from the UTF-8 bytes themselves.

Counting each character as one column would be simpler, but it would introduce a fault that the byte count does not have. A CJK character is three bytes and usually two columns, so today it is overestimated, which is harmless. Counted as one it would be underestimated, and the line could wrap, leaving its wrapped part behind at the next redraw. I therefore count a character whose first byte is 0xE0 or more as two columns, and any shorter one as one. That overestimates narrow three-byte characters such as a long dash, at the cost of one free column. It never exceeds the byte count, so no name gets less room than it has now.

The cut keeps the longest start of the text that fits the remaining columns. Continuation bytes add nothing, so the limit can only be passed at the first byte of a character, and cutting before that byte leaves whole characters. A double-width character that would only half fit is dropped completely. With "測試" at width 31, three columns remain and only the first character, two columns wide, is kept. If the overflow is at least as large as the text, `what` becomes empty, and the check that follows can still give up the bar as it does now.

The other parts in the sum, `counts` and `remaining`, consist of digits, punctuation and English words, so their sizes are already their columns. I leave them alone and say so beside the lambda. For an ASCII name every byte adds one column, so the sum and the cut are the same as before, and existing expectations about such lines should hold.

A test should pin down the two "grün" cases above: the round kept at width 40, and "grü" at width 31. A third case with "測試" at width 31 should expect only the first character, which guards the double-width rule. The ASCII cases at several widths already serve as the check that nothing else moves.

@@ -14,10 +14,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace suite {
 
 namespace {
+
+// The columns that one byte of UTF-8 text adds. The first byte of a character counts for all of it;
+// the bytes after it, 10xxxxxx, add nothing. A first byte of 0xE0 or more starts a character of three
+// or four bytes. Those a terminal draws two columns wide, such as CJK and emoji, are among them, so
+// each is taken as two: too wide a guess leaves a column free, too narrow a one would wrap the line.
+std::size_t byteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) {
+    return 0;
+  }
+  return value < 0xE0 ? 1 : 2;
+}
+
+// "gr\u00fcn" is five bytes but four columns.
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    columns += byteColumns(byte);
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `limit` columns. Only a first byte adds columns, so
+// the cut always falls between two characters.
+std::string fitted(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    columns += byteColumns(text[at]);
+    if (columns > limit) {
+      return std::string(text.substr(0, at));
+    }
+  }
+  return std::string(text);
+}
 
 // Hours appear only when there are some: 3725 seconds give "1:02:05", 65 seconds give "1:05".
 std::string clock(std::chrono::seconds left) {
@@ -62,10 +97,11 @@
   constexpr std::size_t kFewestCells = 5;
   // Captures by reference, so each call measures the line as the previous cut left it. The 3
   // stands for the brackets and the space after them, each 2 for a gap; colour codes are left out,
-  // as they take no columns.
+  // as they take no columns. Only the edition's name may hold more than ASCII, so `what` is measured
+  // in columns, while the size of the other parts is their width.
   const auto excess = [&] {
     const std::size_t length = (cells > 0 ? cells + 3 : 0) + counts.size() +
-                               (what.empty() ? 0 : 2 + what.size()) + 2 + remaining.size();
+                               (what.empty() ? 0 : 2 + textColumns(what)) + 2 + remaining.size();
     return length > limit ? length - limit : 0;
   };
   // Cells start at 10 or more, so the subtraction cannot wrap. At width 40 the limit is 39: counts
@@ -75,7 +111,8 @@
   if (excess() > 0) {
     what = edition;
   }
-  what.resize(what.size() - std::min(excess(), what.size()));
+  const std::size_t columns = textColumns(what);
+  what = fitted(what, columns - std::min(excess(), columns));
   if (excess() > 0) {
     cells = 0;
   }
